Several rider tactics tests expect that something does not happen, yet would also pass if the behaviour never worked at all. This concerns the career riders that must not sprint, the climber still in its lead-out 60 from the line, the domestique waiting at zone 2 and the gel interval, which is only tried past 15 minutes. Make these tests show that the rule under test is what holds the rider back. Every existing expectation must stay, and the game itself must not change. Otherwise a broken rule could go unnoticed.

The weak spot in these tests is the expectation that nothing happens. `EXPECT_FALSE` on a flag that starts out false passes when the rule works, but it also passes when the situation would not have triggered the behaviour for anyone. The same is true of an upper bound on a zone that may already be low. In each case I want a counterpart in the same test that differs in one respect and gives the opposite result, or a starting value that the rule has to change.

The career test is the clearest case. One rider, `mine`, a road captain of the career team, is put at 100 from the finish, `CheckFinish` is called, and after 0.1 seconds `Sprinting` must be false. If `CheckFinish` stopped starting sprints for every team, this would still pass. I want a rival at the same 100 whose `Sprinting` is true after one frame.

A rival with the default role would differ from `mine` in both team and role, so the comparison would not be exact. I therefore also want a career rider with the default role. That rider and the rival then get the same distance and the same check interval. The career rider must stay quiet while the rival sprints, and `mine` keeps its existing expectations as the captain.

I keep `doAttackChance` at 100 for the two career riders only. Giving it to the rival could mix an attack into what should be a plain sprint. I also assert only the sprint for the rival, because an attack draw probably depends on more than the chance, such as how long ago the last one was, and that still has to be checked before a test relies on it.

The climber has a similar problem. It stands at 60 from the line on a gradient of 6 with `metersFullGasSprint` at 400, and the test expects no sprint and zone 5. The zone check does prove that the lead-out ran, but nothing shows that the gradient is what delays the sprint. Setting `gradAngle` to 0 for the same rider at the same 60 and repeating the check must make `Sprinting` true. Reusing the climber is better than adding another rider, because only the gradient changes. I run a frame between the new gradient and the call, as the climb case probably does for the same reason: the rider's tactics may hold their own copy of the gradient.

For the domestique, the test reads `zoneTo` and requires at most 2 plus a small rounding allowance once the captain is behind. A domestique that had been riding at 1.5 all along would satisfy that without ever waiting. After the existing checks I set it to zone 4, confirm that it reads about 4, and run another 1.1 seconds. With the wait working, the zone comes back to 2 or below; without it, the reading would stay near 4 or go wherever pacing puts it. I use 1.1 seconds rather than a single frame because that is the span the test already gives the change of bunches to take effect.

The gel test claims an interval of 15 minutes but only tries a last gel 901 seconds ago, where the rival takes one and the career rider does not. If the interval were one minute, the test would pass just the same. A second rival whose last gel was 890 seconds ago, with the same half-full tank and the same last check, must take none. Its `energyGelsTaken` stays at 0 and its tank stays near 0.5, while the first rival goes to 1 and about 0.667. I choose 890 instead of 899 so that a frame or two of clock movement cannot carry the rider across the limit of 900.

A second check in the same test completes the picture. I set `lastGelCheck` back to 0 for all three riders and move the second rival's `lastGel` to 901 seconds ago. After one frame it must have taken exactly one gel, which shows that the missing 10 seconds were the only obstacle. The first rival must still be at 1, because its own interval has just begun again. That catches a gel that fails to renew its time and is handed out at each check. The career rider must still be at 0.

The comment in the gel loop says that both riders get the same times, which stops being true with a third rider whose last gel is more recent. It has to describe which pair differs in what, so that a failure can be read from the pair involved.

All of this stays within the tests and uses the same fields, helpers and frame steps they already rely on. No existing expectation is dropped or loosened, and no tactics code is touched. The cost is a few more riders and about a second more of simulated time.

@@ -120,20 +120,39 @@
     runtime.Step();
     EXPECT_FALSE(climber->riderAI->Sprinting);
     EXPECT_NEAR(Effort(climber).zoneTo, 5.0f, ZoneTolerance) << "alone in no bunch: zone 5";
+
+    // The same rider at the same 60 sprints once the road is flat, so the gradient alone was what
+    // kept it in the lead-out.
+    climber->riderController->gradAngle = 0;
+    runtime.Step();
+    climber->riderAI->CheckFinish();
+    runtime.Step();
+    EXPECT_TRUE(climber->riderAI->Sprinting);
 }
 
 // Riders of the career team wait for commands. The high attack chance and the 100 left to the
 // finish would set off a rider of another team.
 TEST_F(RiderTactics, ACareerRiderNeverSprintsOrAttacksOnItsOwn) {
     auto mine = Racer("Mine", career, Kelm::TeamRole::RoadCaptain);
-    Start();
-    mine->riderAI->finishCheckRate = 0;
-    mine->riderAI->doAttackChance = 100;
-    mine->riderController->_distanceFromFinish = 100;
-    mine->riderAI->CheckFinish();
+    auto mate = Racer("Mate", career);
+    auto theirs = Racer("Theirs", rival);
+    Start();
+    for (const auto& p : {mine, mate})
+        p->riderAI->doAttackChance = 100;
+    for (const auto& p : {mine, mate, theirs}) {
+        p->riderAI->finishCheckRate = 0;
+        p->riderController->_distanceFromFinish = 100;
+        p->riderAI->CheckFinish();
+    }
+    runtime.Step();
+    // Theirs has the role and the distance of Mate and rides for another team. Its sprint shows
+    // that the situation does call for one.
+    EXPECT_TRUE(theirs->riderAI->Sprinting);
     RunSeconds(0.1f);
     EXPECT_FALSE(mine->riderAI->Sprinting);
     EXPECT_FALSE(mine->riderAI->Attacking);
+    EXPECT_FALSE(mate->riderAI->Sprinting);
+    EXPECT_FALSE(mate->riderAI->Attacking);
 }
 
 // Follows an attack through its three stages: the jump, the settling after 2 seconds, and an
@@ -230,6 +249,13 @@
     EXPECT_TRUE(domestique->riderAI->LeaderBehindUs);
     EXPECT_FALSE(domestique->riderAI->TeamMateInFrontBunch);
     // The zone is read back from the watts, exact to a millionth of the zone curve's span.
+    EXPECT_LE(Effort(domestique).zoneTo, 2.0f + 1e-5f);
+    // Raised to 4 by hand, the zone has to come down again. A domestique that merely happened to
+    // ride this slowly would pass the check above, but not this one.
+    Effort(domestique).GoToZone(4);
+    EXPECT_NEAR(Effort(domestique).zoneTo, 4.0f, ZoneTolerance);
+    RunSeconds(1.1f);
+    EXPECT_TRUE(domestique->riderAI->LeaderBehindUs);
     EXPECT_LE(Effort(domestique).zoneTo, 2.0f + 1e-5f);
 }
 
@@ -286,23 +312,38 @@
 TEST_F(RiderTactics, GelsComeEveryFifteenMinutesWithoutStaffAndNeverForTheCareerTeam) {
     auto rider = Racer("R", rival);
     auto mine = Racer("Mine", career);
+    auto early = Racer("Early", rival);
     Start();
     // The clock has to move on first, so that a last check at 0 lies far enough back for the next
     // one to be due.
     RunSeconds(5.1f);
     const float now = static_cast<float>(Engine::Time::TimeSinceStart());
-    for (const auto& p : {rider, mine}) {
-        // 901 seconds is just past the 15 minutes, which are 900. Both riders get the same times
+    for (const auto& p : {rider, mine, early}) {
+        // 901 seconds is just past the 15 minutes, which are 900. R and Mine get the same times
         // and the same half-full tank, so the team is what separates them.
         p->riderAI->lastGel = now - 901;
         p->riderAI->lastGelCheck = 0;
         Effort(p).tank = 0.5f;
     }
+    // Early differs from R only in its last gel, which is 10 seconds short of the 15 minutes.
+    early->riderAI->lastGel = now - 890;
     runtime.Step();
     EXPECT_EQ(rider->riderAI->energyGelsTaken, 1);
     // A gel adds about a sixth of a tank. The tolerance leaves room for what the rider uses up
     // during the frame.
     EXPECT_NEAR(Effort(rider).tank, 0.5f + 0.16665f, 0.01f);
+    EXPECT_EQ(mine->riderAI->energyGelsTaken, 0);
+    EXPECT_EQ(early->riderAI->energyGelsTaken, 0) << "890 seconds after the last gel";
+    EXPECT_NEAR(Effort(early).tank, 0.5f, 0.01f);
+
+    // A second check, with Early now past the interval too. R has only just had its gel, so its
+    // next one is 15 minutes away.
+    for (const auto& p : {rider, mine, early})
+        p->riderAI->lastGelCheck = 0;
+    early->riderAI->lastGel = now - 901;
+    runtime.Step();
+    EXPECT_EQ(early->riderAI->energyGelsTaken, 1);
+    EXPECT_EQ(rider->riderAI->energyGelsTaken, 1);
     EXPECT_EQ(mine->riderAI->energyGelsTaken, 0);
 }
 
